The start pattern and end pattern compilers each carry their own reading of the same tokens: quoted texts, x, # repeat counts and hexadecimal bytes, with the same refusal texts written out twice. A change to how such a token is read has to be made in both places, and the two grammars can drift apart unnoticed. The tokens should be read in one place, leaving each compiler with only what it stores. The accepted patterns, the compiled results, the size limits and the messages must stay as they are, including that @ is known only to start patterns.

The two functions gfm_compile_start_pattern and gfm_compile_end_pattern walk the same kind of token list and answer the same questions about each token. Is it quoted, is it x or X, does it start with #, is it a byte of at most two hexadecimal digits? Each function has its own if chain for this, its own repeat variable, and its own rule for when repeat goes back to 1. What really differs is what happens to the result: the start pattern stores bytes with offsets, while the end pattern stores bytes with masks.

The duplication goes as far as the messages. "Missing or non-numerical argument to #" and "Bad hexadecimal byte %s" stand in both functions, and the # branch is the same in both down to its continue statement. If someone widens the count or adds a token form to one chain, nothing reminds them of the other. The result would be a pattern that means one thing after StartPattern: and another after EndPattern:.

I want one reader that turns tokens into steps. A step is a run of bytes, a wildcard or an offset, and it carries the repeat count that applies to it. The reader, next_pattern_step, takes the token list and a position, moves the position past whatever it consumes, and returns 1 for a step, 0 at the end of the tokens and -1 for a refusal. Each compiler then loops over steps and decides only where the bytes go.

A smaller alternative is to classify a single token and let the compilers handle the repeat count. That leaves the most delicate part duplicated, because both would still need the assignment, the continue and the reset to 1. When the reader consumes the # tokens itself, the count becomes a property of the step, and neither compiler has to remember to reset it.

The opposite alternative is one compiler for both patterns, with a switch for the output form. I reject it because the storage rules have little in common. A start wildcard only advances offset, whereas an end wildcard takes a place with mask 0, and the limits are checked differently. Such a function would be mostly branches on the switch.

The @ token needs care. The start compiler reads it as an absolute offset, but the end compiler has no branch for it, so @10 falls through to the byte test there and is refused with "Bad hexadecimal byte @10". I keep this with a boolean argument, offsets, which is true for the start pattern and false for the end pattern. With false, the reader does not treat @ specially, and the same message comes out of the same final test.

The repeat rules also have to survive exactly. Today a second # directly after a first one replaces the count, a # at the end of the line has no effect, and an @ after a # uses up the count, because repeat is set to 1 at the foot of the loop. In the reader, repeat starts at 1 on each call, a # overwrites it and continues, and every other accepted token ends the call. These three cases therefore behave as before, and a count of 0 still makes the next bytes vanish.

The start pattern has one asymmetry that is easy to lose when its two byte loops are joined. A quoted text is refused when start_length plus its size plus 1 reaches kGfmMaxPattern, but a hexadecimal byte is refused only when start_length reaches kGfmMaxPattern - 1. With the limit of 512 and 510 bytes already stored, a quoted "A" gives 510 + 1 + 1 = 512 and is refused, while 41 is accepted as byte 511.

I do not want to even that out here, since it would change which patterns load. The step therefore records whether its bytes came from a quoted text, and the joined test adds 1 only in that case. For 41 at 510 stored bytes the sum is 511, which passes; at 511 stored bytes it is 512, which is refused, just as the present test start_length >= 511 does. A comment at the test says that the two kinds differ by one byte.

Take the start pattern #3 00 "PK" x @10 04. The present lines store 00 at offsets 0, 1 and 2, P at 3 and K at 4, then x moves offset to 6, @10 sets it to 16, and 04 is stored at 16, which makes six bytes. Under the new lines the reader delivers five steps: 00 with repeat 3, the two bytes of PK, a wildcard, offset 16, and 04. The compiler stores the same six bytes at the same six offsets.

For the end pattern #2 x "AB", the present code calls add twice with 0 and mask 0 and then for A and B with mask FF, so the length is 4. In the new form a wildcard step carries a single zero byte, so one pair of loops serves wildcards, quoted texts and hexadecimal bytes alike, and only the mask depends on the kind. The arrays come out the same. The add lambda stays as it is, so the capacity is still checked per byte, as its comment promises, and a huge count still stops early.

The return values need attention because callers depend on them. The start compiler must return 0 or -1, and its loop ends with exactly one of these two values in more, so it can return more directly. The end compiler must return the length or -1, so it has to tell a refusal from the normal end before it returns length. Both signatures stay the same, which matters because the tests call the start compiler directly and the header declares both. Advancing first inside each function is harmless, since it is passed by value.

One detail looks redundant but is deliberate. The low 16 bits of an @ argument are still taken in the start compiler and not in the reader, because the 16-bit width belongs to how that compiler stores offsets. The reader hands over the number as written. The running mask at the foot of the loop stays too, because a long wildcard run can still carry offset past FFFF.

Tests should pin the places where the two grammars meet and where they part. The useful cases are a repeated byte, a repeated quoted text and a repeated wildcard through both compilers, a doubled #, a trailing #, and # directly before @. Beyond those I would check @10 as an end pattern together with its message, and the start limit at 510 stored bytes with a quoted and an unquoted byte. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -72,6 +72,62 @@
     out += c;
   }
   return out;
+}
+
+// What a pattern token stands for, together with the count of a # token before it. Both pattern
+// grammars are read as a row of these; each compiler only decides what it stores for one.
+struct pattern_step {
+  enum kind_t { kBytes, kAnyByte, kOffset };
+  kind_t kind = kBytes;
+  bool quoted = false;  // the bytes come from a quoted text
+  std::string bytes;    // one repetition; a single zero byte for a wildcard
+  uint32_t repeat = 1;
+  uint32_t offset = 0;  // the argument of @, for kOffset
+};
+
+// Reads the step that starts at tokens[*next] and moves *next past it: 1 for a step, 0 when no
+// token is left, -1 for a refused token. Without `offsets` an @ is refused like any stray word.
+int next_pattern_step(const std::vector<gfm_token>& tokens, size_t* next, bool offsets,
+                      pattern_step* step) {
+  step->repeat = 1;
+  while (*next < tokens.size()) {
+    const gfm_token& token = tokens[(*next)++];
+    const std::string& text = token.text;
+    step->kind = pattern_step::kBytes;
+    step->quoted = token.quoted != 0;
+    if (token.quoted) {
+      step->bytes = unescape(text);
+      return 1;
+    }
+    if (text == "x" || text == "X") {
+      step->kind = pattern_step::kAnyByte;
+      step->bytes.assign(1, '\0');
+      return 1;
+    }
+    uint32_t value = 0;
+    if (text[0] == '#' || (offsets && text[0] == '@')) {
+      if (!hex_number(text.c_str() + 1, 8, &value)) {
+        set_error("Missing or non-numerical argument to %c", text[0]);
+        return -1;
+      }
+      if (text[0] == '@') {
+        step->kind = pattern_step::kOffset;
+        step->offset = value;
+        return 1;
+      }
+      // The count belongs to the next token, which the next round reads.
+      step->repeat = value;
+      continue;
+    }
+    // One digit is enough for a byte: A is read as 0A.
+    if (!hex_number(text.c_str(), 2, &value)) {
+      set_error("Bad hexadecimal byte %s", text.c_str());
+      return -1;
+    }
+    step->bytes.assign(1, char(value));
+    return 1;
+  }
+  return 0;
 }
 
 // Compares exactly, case and final colon included; b is the optional short form of the key.
@@ -262,64 +318,36 @@
 int gfm_compile_start_pattern(gfm_definition* def, const std::vector<gfm_token>& tokens,
                               size_t first) {
   def->start_length = 0;
-  uint32_t offset = 0, repeat = 1;
-  for (size_t t = first; t < tokens.size(); ++t) {
-    const std::string& text = tokens[t].text;
-    uint32_t value = 0;
-    if (tokens[t].quoted) {
-      const std::string bytes = unescape(text);
-      for (uint32_t r = 0; r < repeat; ++r) {
+  uint32_t offset = 0;
+  pattern_step step;
+  int more = 0;
+  while ((more = next_pattern_step(tokens, &first, true, &step)) > 0) {
+    if (step.kind == pattern_step::kBytes) {
+      for (uint32_t r = 0; r < step.repeat; ++r) {
         // Checked for the whole string before any of it is copied, so one repetition is stored
-        // entirely or not at all.
-        if (def->start_length + int(bytes.size()) + 1 >= kGfmMaxPattern) {
+        // entirely or not at all. A quoted text must leave one byte more free than a hex byte.
+        if (def->start_length + int(step.bytes.size()) + (step.quoted ? 1 : 0) >= kGfmMaxPattern) {
           set_error("Too many start pattern bytes");
           return -1;
         }
-        for (char b : bytes) {
+        for (char b : step.bytes) {
           def->start_bytes[def->start_length] = uint8_t(b);
           def->start_offsets[def->start_length++] = uint16_t(offset++);
         }
       }
-    } else if (text == "x" || text == "X") {
+    } else if (step.kind == pattern_step::kAnyByte) {
       // The repeat count applies here too: #10 x moves the offset on by 16.
-      offset += repeat;
-    } else if (text[0] == '@') {
-      if (!hex_number(text.c_str() + 1, 8, &value)) {
-        set_error("Missing or non-numerical argument to @");
-        return -1;
-      }
+      offset += step.repeat;
+    } else {
       // @ sets an absolute offset rather than a distance. Offsets are stored in 16 bits, so only
       // the low 16 bits are kept: @12345 gives 0x2345.
-      offset = value & 0xFFFF;
-    } else if (text[0] == '#') {
-      if (!hex_number(text.c_str() + 1, 8, &value)) {
-        set_error("Missing or non-numerical argument to #");
-        return -1;
-      }
-      repeat = value;
-      // Skips the reset at the foot of the loop, so that the count survives until the next token
-      // uses it.
-      continue;
-    } else if (hex_number(text.c_str(), 2, &value)) {
-      // One digit is enough for a byte: A is read as 0A.
-      for (uint32_t r = 0; r < repeat; ++r) {
-        if (def->start_length >= kGfmMaxPattern - 1) {
-          set_error("Too many start pattern bytes");
-          return -1;
-        }
-        def->start_bytes[def->start_length] = uint8_t(value);
-        def->start_offsets[def->start_length++] = uint16_t(offset++);
-      }
-    } else {
-      set_error("Bad hexadecimal byte %s", text.c_str());
-      return -1;
+      offset = step.offset & 0xFFFF;
     }
     // Keeps the running offset within the 16 bits it is stored in, also after a long run of
     // wildcards.
     offset &= 0xFFFF;
-    repeat = 1;
-  }
-  return 0;
+  }
+  return more;
 }
 
 // Unlike the start pattern, this one is contiguous: a wildcard takes a place, stored as byte 0
@@ -328,7 +356,8 @@
 int gfm_compile_end_pattern(const std::vector<gfm_token>& tokens, size_t first, uint8_t* bytes,
                             uint8_t* mask, int capacity) {
   int length = 0;
-  uint32_t repeat = 1, value = 0;
+  pattern_step step;
+  int more = 0;
   // Both arrays grow together under one limit. The check is made per byte, so a huge repeat count
   // stops as soon as the arrays are full.
   auto add = [&](uint8_t b, uint8_t m) {
@@ -340,34 +369,14 @@
     mask[length++] = m;
     return true;
   };
-  for (size_t t = first; t < tokens.size(); ++t) {
-    const std::string& text = tokens[t].text;
-    if (tokens[t].quoted) {
-      const std::string decoded = unescape(text);
-      for (uint32_t r = 0; r < repeat; ++r)
-        for (char b : decoded)
-          if (!add(uint8_t(b), 0xFF)) return -1;
-    } else if (text == "x" || text == "X") {
-      // Wildcards count against the capacity like any other byte.
-      for (uint32_t r = 0; r < repeat; ++r)
-        if (!add(0, 0)) return -1;
-    } else if (text[0] == '#') {
-      if (!hex_number(text.c_str() + 1, 8, &value)) {
-        set_error("Missing or non-numerical argument to #");
-        return -1;
-      }
-      repeat = value;
-      continue;
-    } else if (hex_number(text.c_str(), 2, &value)) {
-      for (uint32_t r = 0; r < repeat; ++r)
-        if (!add(uint8_t(value), 0xFF)) return -1;
-    } else {
-      set_error("Bad hexadecimal byte %s", text.c_str());
-      return -1;
-    }
-    repeat = 1;
-  }
-  return length;
+  while ((more = next_pattern_step(tokens, &first, false, &step)) > 0) {
+    // Wildcards count against the capacity like any other byte.
+    const uint8_t step_mask = step.kind == pattern_step::kAnyByte ? 0 : 0xFF;
+    for (uint32_t r = 0; r < step.repeat; ++r)
+      for (char b : step.bytes)
+        if (!add(uint8_t(b), step_mask)) return -1;
+  }
+  return more < 0 ? -1 : length;
 }
 
 // Checks a start pattern without touching a loaded definition: it is compiled into a throwaway
